Recording to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old content. Users who point a fixed name at a file elsewhere need the recording to land there and the link to survive, even if the linked file does not exist yet. If the folder it leads to is missing, opening should fail.

`Open` calls `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test like the file itself. The folder and name of the part file, however, are cut from `path` as given, and `target_` holds that same string. A successful `Close` renames the part file over the target, and a rename replaces a link instead of writing through it. A link whose file does not exist goes the same way, because `::stat` fails for it and that also enters the part-file branch.

Take `/rec/latest.wav`, a link to `../store/a.wav`. At present `target_` is `/rec/latest.wav` and the part file is `/rec/.latest.wav.part-` plus the process id and counter, so the link is lost and `a.wav` keeps its old sound. With the link followed first, `target_` becomes `/rec/../store/a.wav` and the part file sits beside it as `.a.wav.part-` plus the same suffix. A plain `/rec/b.wav` yields the same two names as today.

The link has to be resolved before the part name is built, not just before the rename. The linked file may be on another file system, where a rename from the link's folder would fail. Opening the link directly would also keep it, but it would give up the part file, which protects the old content when a recording fails. `std::filesystem::canonical` is not enough, since it needs an existing file, and it would also rewrite linked folders inside ordinary paths. I therefore follow only the last component, one link at a time, joining a relative link text to the folder that holds the link; an absolute one replaces that folder.

The resolving belongs inside the branch for missing and regular files. A name such as `/dev/stdout` can lead to a pipe, and the text of its last link is then not a usable file name. `::stat` reports such a path as neither missing nor regular, so it skips the branch and is still written directly under the name it was given. A circular chain makes `::stat` fail and does enter the branch, so the loop needs a bound. After 40 links, or if a link cannot be read, the helper returns the original path, which leaves those cases as they are now. One result does change: a link into a folder that does not exist now makes `Open` return false, because the part file cannot be created there, whereas today the link itself would be replaced.

A test should record through a relative link to an existing file, then check that the link is still a link and that the linked file holds the new recording. It should do the same for a link whose file is missing but whose folder exists, and for a chain of two links in different folders. A link into a missing folder should make `Open` return false and stay in place. It is also worth checking that `WritingPath()` is unchanged in form for a path that is not a link.

@@ -15,10 +15,29 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velgard {
 
 namespace {
+
+// Follows path while it names a symbolic link and returns the file it leads to, which need not
+// exist. A path that is not a link comes back unchanged, and so does one whose links cannot be
+// read or run in a circle.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path place(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(place, ec)) return place.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -47,9 +66,12 @@
     // counter keep part names distinct.
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
         static std::atomic<unsigned> counter{0};
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // A rename onto a symbolic link would replace the link, so the linked file is the target
+        // and the part file goes into its folder.
+        target_ = FollowLinks(path);
+        const std::size_t slash = target_.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
         writing_ = folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     }
     // The "x" flag makes fopen fail if the part file already exists, so another file is never
